The cloud cover test shows that the sway angle varies between covers, but not that the angle depends on the game's random seed. An angle drawn from an unseeded source would pass unnoticed and make runs unrepeatable. Check that the same seed gives the same sway angle.

The cloud cover check ends by requiring more than one distinct value in `angles`, with the message "every cover draws its own angle". That only proves variation. `ae::Random::game()` is meant to be the one seedable source behind the game's draws, and `ae::arc4random()` has to be called qualified because the C library has a function of the same name that no seed reaches. If the cover used that other function, its angles would still vary, so the `EXPECT_GT` would still hold while a seeded run stopped being repeatable.

I want the check to go through the built piece instead of the generator. Comparing raw values from `ae::Random::game()` would only test the engine, not whether `Clouds::clouds()` uses it. So the fixture gets a helper, `swayFromSeed`, which seeds the game source, builds a cover, puts it on the stage, runs 31 frames and reads the rotation of the first cloud. The first of those frames counts no time, so the other 30 make up the 0.5 s of the first rotation. The helper then removes the cover, so the next call starts without it.

One matching pair would be weak evidence, since there are only ten possible angles and an unseeded draw repeats one about one time in ten. The new test therefore records the angles for seeds 1 to 12 and then goes through the same seeds again. Eleven other covers are built between the two uses of a seed, so the test also pins down that seeding discards the state left by earlier draws. I do not require different seeds to give different angles, because variation is already covered by the `angles` set.

Suppose an unseeded draw gives 23 and then 27 for two covers. Today the set holds two values and `EXPECT_GT(angles.size(), 1u)` passes. With the new test, if seed 5 gives 23 in the first pass and 27 in the second, `EXPECT_EQ` fails and names seed 5. With a seeded draw, both passes give 23 and the test passes. Exact comparison is right here, because both values come from the same calculation on a fresh cover.

@@ -39,6 +39,17 @@
         // The sheets have to be loaded before a factory is called, as the pieces are built from
         // their frames.
         loadAreaSheets(1, 1);
+    }
+
+    // The angle of the first sway of a cover that is built right after seeding the game source.
+    float swayFromSeed(std::uint64_t seed) {
+        ae::Random::game().seed(seed);
+        ae::Sprite* cover = Clouds::clouds();
+        stage()->addChild(cover);
+        frames(31); // the first step counts no time: 30 frames, the 0.5 s of the first rotation
+        const float angle = cover->children()[0]->rotation();
+        cover->removeFromParent();
+        return angle;
     }
 
     // Checks the children in order, then that each turning part turns at its rate (a turn is two
@@ -99,6 +110,16 @@
         c->removeFromParent();
     }
     EXPECT_GT(angles.size(), 1u) << "every cover draws its own angle";
+}
+
+TEST_F(PiecesTest, CloudCoverAngleFollowsTheGameSeed) {
+    std::vector<float> angles;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) angles.push_back(swayFromSeed(seed));
+    // A source that the seed does not reach may repeat one of the ten angles by chance, but hardly
+    // twelve in a row.
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        EXPECT_EQ(swayFromSeed(seed), angles[seed - 1]) << "seed " << seed;
+    }
 }
 
 TEST_F(PiecesTest, PausePanelPieces) {
